The picking benchmarks do not measure what they claim. The raycast hits a cube at 1024 and 8000 colliders but none at 64, so those timings are not comparable. In the widget frame neither the pointer nor the click lands on a widget, so hover and click handling go untimed. Each size should hit its target, and the widget output should show how many clicks per frame got through. Please also time a ray that misses the field and a frame of sliders. Widget state that clicks leave behind must not leak into the next run.

The raycast benchmark runs at 64, 1024 and 8000 colliders, and its own comment admits that the smallest size is a different case. The ray passes close to x = 0.3, y = 0.3 at z = -10. With 64 cubes the present formula `(i / 32) % 32 - 16` gives only y = -16 and y = -15, so nothing is near the ray. The first figure times a miss and the other two time a hit, yet all three appear under one name as if they were a scaling series.

The widget frame has the same flaw in a worse form, because its comment promises a pointer over one of the widgets and a click every frame. The present formula puts widget `i` at `i % 32 - 16` and `(i / 32) % 16 - 8`. With 16 widgets, x runs from -16 to -1 and y is always -8. With 256 widgets, y runs from -8 to -1. The pointer at (400, 300) is the middle of the window, so its ray probably runs straight down the camera's axis through (0, 0), and at neither size is there a widget centre there.

The click misses for a second reason. The event list holds `PossibleActionClick` and `ActionClick` exactly as the input system defines them. The GUI update hit-tests each press and release at the event's own `pos`, not at `mousePos`, and `pos` defaults to zero. So even a correctly placed widget would be hovered but never clicked, because the press and release go to the window's corner. Both the layout and the events have to be put right.

The cause in both benchmarks is that the grid is shifted by a fixed amount meant for a full grid, whatever the count is. Aiming the ray or the pointer at a chosen widget for each size would work too, but the target would then move with the count, and the screen position would need a projection. Centring the occupied columns and rows on the axis is simpler, because the ray and the pointer can stay where they are and only the boxes move.

`FieldPosition` does that for both benchmarks. It takes the columns in use as the smaller of `count` and 32, takes the rows in use as the rounded-up number of rows capped at 32, and shifts by half of each. For 64 cubes there are two rows, so y is -1 or 0, and cube 48 lands at (0, 0, -10). The ray enters that unit cube at z = -9.5, where it is at about x = 0.295, y = 0.29, so it hits at distance 9.5.

The larger collider sizes keep their layout. At 1024 and 8000 both the columns and the rows reach 32, so the shift is 16 on each axis, as it is now. Index 1057 still gives (-15, -15, -11). Only the 64 figure changes its meaning, and old numbers for that size should not be compared with new ones.

For the widgets, 16 of them give x from -8 to 7 with y = 0, and widget 8 is on the axis. With 256 there are eight rows, y runs from -4 to 3, and widget 144 is on the axis. The formula has a limit: with a last row that is only partly filled, the centre place can be empty. A count of 33 would put the centre at index 48, which does not exist. The registered sizes avoid this, and the comment on the function says so for whoever adds another size.

A miss is still worth timing, since most pointer positions in a real scene may well hit nothing, and it should carry its own name. `BM_RaycastMiss` sends a ray with direction (2.5, 0.02, -1) from the same origin. When it reaches the front faces at z = -9.5 it is already at x = 23.95, while the outermost cubes end at 15.5, and it only moves further out behind that. It therefore misses at all three sizes, and the two benchmarks can share one body.

That shared body, `CastThroughField`, casts once before the timed loop and compares the result with the expected one. If the layout drifts again, the benchmark is reported as an error through `SkipWithError` instead of printing a plausible time for the wrong case. The check lies outside the loop, so it costs nothing in the figures.

For widgets I prefer a visible count over an error. `WidgetFrame` hands every widget a callback that counts, and after the loop `clicks` is reported per frame. One press and one release on the centre widget should give 1, whereas a layout or event mistake shows as 0 right beside the time. Calling that callback adds a tiny cost to the frame, but a real button has a callback as well, so this is closer to real use.

Sliders are picked by the same frame but do more per click, since they place the click along a line and update `Value`. I give `WidgetFrame` a function that adds the behaviour to each widget, so that `BM_WidgetFrame` keeps its name and its buttons while `BM_SliderFrame` supplies sliders. Each slider runs from 0.4 left of its widget's centre to 0.4 right of it, so the centre click should set about 0.5. A template over the component type would have changed the printed name of the existing benchmark and broken any filter that relies on it.

Real clicks make `Reset` more important. Adding a component never resets its fields, and the benchmark library may call each function several times while it looks for an iteration count. Without cleanup a widget would start the next run already active, and `OnClick` would hold one more callback per run. Each of those callbacks refers to a `clicks` variable whose function has returned, which would be a genuine memory error. So `Reset` sets `State` back to idle and clears `OnClick` and `OnChange`, and it also puts slider values back to 0.

`Reset` also leaves some pools out today: it marks `Transform`, `Collider`, `GUIState` and `Camera` unused but not `MeshRenderer` or `GUIButton`. That would become wrong as soon as sliders follow buttons, because the low Thing ids are handed out again and the slider widgets would still carry buttons. I mark those two and `GUISlider` unused as well, and set the hovered and active Things in `GUISystem` back to the dud, since they would otherwise name a widget of the previous run.

There is no separate test to write for a benchmark file, so the checks belong in its output. Both raycast benchmarks should finish without an error at 64, 1024 and 8000, and the button and slider frames should each show `clicks` as 1 at 16 and 256. Running the whole set in one process matters more than running a single benchmark, because that is what exercises the state carried from one run to the next.

@@ -1,8 +1,11 @@
 // Per-frame costs of the host-started picking: the slab test alone, refitting
-// and casting through a field of colliders, and a retained-widget frame
-// (hover ray, clicks, styles into every widget's uniforms).
+// and casting through a field of colliders (to a hit and past them all), and a
+// frame of retained buttons or sliders (hover ray, a click that lands, styles
+// into every widget's uniforms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -20,13 +23,16 @@
 
 namespace {
 
-// Returns the static registries, every Thing slot, the four component pools' entries and the four
-// callback lists to empty or unused. Each benchmark calls it before setup and after its run,
-// because all of this state is static and would otherwise carry over into the next benchmark.
+// Returns the static registries, every Thing slot, the entries of the component pools used here and
+// the four callback lists to empty or unused, and undoes what clicks left in the widgets. Each
+// benchmark calls it before setup and after its run, because all of this state is static and would
+// otherwise carry over into the next benchmark.
 void Reset() {
   PhysicsSystem::CollidableThings.clear();
   GUISystem::GUIStates.clear();
   GUISystem::CameraThings.clear();
+  GUISystem::HoverGUIthing = Thing::GimmeDud();
+  GUISystem::ActiveGUIthing = Thing::GimmeDud();
   TransformSystem::BasicallyEverything.clear();
   for (int i = 0; i < Thing::MaxThings; ++i) {
     Thing t = Thing::MakeAThingWithAnIDISwearIKnowWhatImDoingIPromiseToBeGoodOk(i);
@@ -34,6 +40,15 @@
     ComponentHandler<Collider>::Components[t.ID].InUse = false;
     ComponentHandler<GUIState>::Components[t.ID].InUse = false;
     ComponentHandler<Camera>::Components[t.ID].InUse = false;
+    ComponentHandler<MeshRenderer>::Components[t.ID].InUse = false;
+    ComponentHandler<GUIButton>::Components[t.ID].InUse = false;
+    ComponentHandler<GUISlider>::Components[t.ID].InUse = false;
+    // Adding a component never resets its fields. The callbacks must go in any case: they refer to
+    // a local of the benchmark that added them.
+    ComponentHandler<GUIState>::Components[t.ID].State = GUIState::GUIIdle;
+    ComponentHandler<GUIButton>::Components[t.ID].OnClick.clear();
+    ComponentHandler<GUISlider>::Components[t.ID].OnChange.clear();
+    ComponentHandler<GUISlider>::Components[t.ID].Value = 0.0f;
     Thing::ThingsUsed[i] = false;
   }
   // Setup pushes the physics and GUI hooks onto these lists again. Without this clear, each run
@@ -66,6 +81,16 @@
 }
 BENCHMARK(BM_IntersectCoarse);
 
+// Where box `i` of `count` stands: 32 columns by 32 rows per layer, the first layer at z = `front`
+// and each further one a unit behind. The columns and rows in use are centred on the z axis, so a
+// ray down that axis meets a box at (0, 0, front) whatever the count, as long as the last row is
+// full. For example, that box is index 8 of 16, 48 of 64, 144 of 256 and 528 of 1024 or more.
+glm::vec3 FieldPosition(int i, int count, float front) {
+  const int columns = std::min(count, 32);
+  const int rows = std::min((count + 31) / 32, 32);
+  return glm::vec3(i % 32 - columns / 2, (i / 32) % 32 - rows / 2, front - i / 1024);
+}
+
 // `count` unit cubes on a grid in front of the origin.
 void MakeColliders(KestorEngineFlyHahaJk& engine, Mesh& cube, int count) {
   // The order matters: first clear, then hook physics to both component types, and only then
@@ -81,10 +106,9 @@
   for (int i = 0; i < count; ++i) {
     Thing t = Thing::Gimme();
     ComponentHandler<Transform>::Gimmoo(t);
-    // This lays out 1024 cubes per layer, with x and y in -16..15 and one unit further back per
-    // layer. For example, i = 1057 gives x = 1 - 16 = -15, y = 33 % 32 - 16 = -15 and z = -10 - 1
-    // = -11.
-    ComponentHandler<Transform>::Get(t)->Position = glm::vec3(i % 32 - 16, (i / 32) % 32 - 16, -10 - i / 1024);
+    // For example, i = 1057 of 8000 gives x = 1 - 16 = -15, y = 33 % 32 - 16 = -15 and
+    // z = -10 - 1 = -11.
+    ComponentHandler<Transform>::Get(t)->Position = FieldPosition(i, count, -10);
     ComponentHandler<Collider>::Gimmoo(t);
     ComponentHandler<Collider>::Get(t)->Mesh = &cube;
   }
@@ -104,28 +128,46 @@
 }
 BENCHMARK(BM_Refit)->Arg(64)->Arg(1024)->Arg(8000);
 
-void BM_Raycast(benchmark::State& state) {
+// Times `ray` through a field of cubes. `shouldHit` says which case the caller means to measure.
+void CastThroughField(benchmark::State& state, const Ray& ray, bool shouldHit) {
   KestorEngineFlyHahaJk engine;
   Mesh cube;
   const int count = static_cast<int>(state.range(0));
   MakeColliders(engine, cube, count);
   // Refit once before casting; the loop itself never refits.
   PhysicsSystem::IsRealityTemporallyCoherentEverywhere(&engine);
-  // At z = -10 this ray is at x = 0.3, y = 0.3, inside the cube at (0,0,-10), which is index 528.
-  // With 64 colliders the rows are only y = -16 and -15, so nothing lies on its path.
-  const Ray ray{{0.2f, 0.1f, 0}, {0.01f, 0.02f, -1}};
   Collider* hit = nullptr;
   float distance = 0;
+  // Hits and misses cost different amounts, so a ray that ends up in the other case is an error,
+  // not a time. The loop below does not run then.
+  if (PhysicsSystem::Raycast(ray, &hit, &distance) != shouldHit) {
+    state.SkipWithError(shouldHit ? "the ray misses every collider" : "the ray hits a collider");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PhysicsSystem::Raycast(ray, &hit, &distance));
   // Counting items per collider puts the cast's rate on the same scale as the refit's.
   state.SetItemsProcessed(state.iterations() * count);
   Reset();
 }
+
+// At z = -10 this ray is at x = 0.3, y = 0.3, inside the cube at (0,0,-10), which every count has.
+void BM_Raycast(benchmark::State& state) {
+  CastThroughField(state, Ray{{0.2f, 0.1f, 0}, {0.01f, 0.02f, -1}}, true);
+}
 BENCHMARK(BM_Raycast)->Arg(64)->Arg(1024)->Arg(8000);
 
-// `count` widgets in a row, one camera, the pointer over one of them and a
-// click every frame.
-void BM_WidgetFrame(benchmark::State& state) {
+// The front faces are at z = -9.5. This ray is at x = 23.95 there, already past the last column,
+// whose cubes end at x = 15.5.
+void BM_RaycastMiss(benchmark::State& state) {
+  CastThroughField(state, Ray{{0.2f, 0.1f, 0}, {2.5f, 0.02f, -1}}, false);
+}
+BENCHMARK(BM_RaycastMiss)->Arg(64)->Arg(1024)->Arg(8000);
+
+// `count` widgets on a grid, one camera, the pointer over the widget straight
+// ahead of it and a click there every frame. `addBehaviour` makes a placed
+// widget a button or a slider and has it run the callback on each click.
+void WidgetFrame(benchmark::State& state, void (*addBehaviour)(Thing, const ThingCallback&)) {
+  std::int64_t clicks = 0;
+  const ThingCallback countClick = [&clicks](Thing) { ++clicks; };
   KestorEngineFlyHahaJk engine;
   Mesh quad;
   Reset();
@@ -155,8 +197,8 @@
     for (int i = 0; i < count; ++i) {
       Thing t = Thing::Gimme();
       ComponentHandler<Transform>::Gimmoo(t);
-      // For example, i = 17 gives x = 1 and y = -8; rows wrap after 32, layers of y after 16.
-      ComponentHandler<Transform>::Get(t)->Position = glm::vec3(i % 32 - 16, (i / 32) % 16 - 8, -20);
+      // 16 widgets are one row at y = 0 with x in -8..7; 256 are eight rows with y in -4..3.
+      ComponentHandler<Transform>::Get(t)->Position = FieldPosition(i, count, -20);
       ComponentHandler<Collider>::Gimmoo(t);
       ComponentHandler<Collider>::Get(t)->Mesh = &quad;
       ComponentHandler<MeshRenderer>::Gimmoo(t);
@@ -165,7 +207,7 @@
       // The styles are locals of this function, so the pointers stay valid until it returns.
       s->IdleStyle = s->ActiveStyle = s->PressedStyle = &idle;
       s->HoverStyle = s->ActiveHoverStyle = &hover;
-      ComponentHandler<GUIButton>::Gimmoo(t);
+      addBehaviour(t, countClick);
     }
     std::cout.rdbuf(quiet);
   }
@@ -173,12 +215,37 @@
   TransformSystem::MAKETHEMATERIALREALITY(&engine);
   PhysicsSystem::IsRealityTemporallyCoherentEverywhere(&engine);
   InputSystem::mousePos = glm::vec2(400, 300);
-  // Every frame receives both a possible click and a click.
-  const std::vector<InputEvent> events{InputSystem::PossibleActionClick, InputSystem::ActionClick};
+  // Every frame receives both a possible click and a click. Each is hit-tested at its own position
+  // and not at the pointer's, so both need the pointer's position too.
+  std::vector<InputEvent> events{InputSystem::PossibleActionClick, InputSystem::ActionClick};
+  for (InputEvent& event : events) event.pos = glm::ivec2(400, 300);
   for (auto _ : state) GUISystem::IWillSupportALLUsecasestothenedoFtheWOrrlrllldd(&engine, events);
   state.SetItemsProcessed(state.iterations() * count);
-  Reset();
+  // Clicks per frame: 1 when the click lands on the widget, 0 when the frame only timed misses.
+  state.counters["clicks"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
+  Reset();
+}
+
+void BM_WidgetFrame(benchmark::State& state) {
+  WidgetFrame(state, [](Thing t, const ThingCallback& onClick) {
+    ComponentHandler<GUIButton>::Gimmoo(t);
+    ComponentHandler<GUIButton>::Get(t)->OnClick.push_back(onClick);
+  });
 }
 BENCHMARK(BM_WidgetFrame)->Arg(16)->Arg(256);
 
+// As above with sliders, whose clicks also work out a value along the line.
+void BM_SliderFrame(benchmark::State& state) {
+  WidgetFrame(state, [](Thing t, const ThingCallback& onClick) {
+    ComponentHandler<GUISlider>::Gimmoo(t);
+    GUISlider* slider = ComponentHandler<GUISlider>::Get(t);
+    // The line spans the quad from its left edge to its right one.
+    const glm::vec3 middle = ComponentHandler<Transform>::Get(t)->Position;
+    slider->Start = middle - glm::vec3(0.4f, 0, 0);
+    slider->End = middle + glm::vec3(0.4f, 0, 0);
+    slider->OnChange.push_back(onClick);
+  });
+}
+BENCHMARK(BM_SliderFrame)->Arg(16)->Arg(256);
+
 }  // namespace
